Outline measures distances over the whole image, however small the area it works on. It also measures both sides of every border, even when only the inside or only the outside is drawn. Outlining a small area of a large picture therefore needs memory and time for millions of pixels that are never painted. The work should depend on the area and on how far the requested bands reach, and a side that is not drawn should cost no measurement. The painted pixels must stay exactly as they are today, including at the image's edges and when the band count is 0.

The cost of Outline is in its pre-pass. It builds a grid of `gw` by `gh` cells, which is the image plus a ring one pixel wide, and fills two byte arrays, `in` and `out`, with opposite values. It then runs `gen::distance_field` on each of them and merges the two results into `b.dist`, which has one float for every pixel of the image. Nothing in these steps looks at the area, although the applier calls the worker for the pixels of the area alone.

Take an image of 4000 by 3000 pixels, an area of x 1000..1100 and y 1000..1100, three bands and a width of 4. The present grid has 4002 by 3002 cells, which is 12,014,004. At ten bytes per cell for `in`, `out`, `din` and `dout`, that is about 120 MB, and `b.dist` adds another 48 MB. All of this serves the 10,201 pixels that the worker can be asked about.

The second waste is the side. With `b.side` at 0 the worker returns for every negative distance, and with `b.side` at 1 it returns for every positive one. In both cases one of the two distance fields is computed in full and then ignored. Only the value 2 needs both fields.

The band count gives a safe limit for the area part. The worker stops when `band >= b.bands`, so a pixel is painted only if its distance is below `b.bands * b.width`. A border that lies further away than that product cannot affect what is drawn, so the pre-pass does not have to find it. I can therefore measure on the area widened by that product on each side and clipped to the image with its ring.

This limit has to be exact, because the painted pixels must not change. Suppose the nearest pixel of the other side lies outside the widened rectangle. It is then at least the margin plus one away along one axis, and after the half pixel is subtracted the distance is still at least the margin plus 0.5. That is beyond the last band, so the present code does not paint the pixel. The smaller grid reports either a longer distance or 1e9 where there is no feature at all, and the worker returns in both cases. If the nearest pixel does lie inside the rectangle, the measured distance is the true one.

In the example the margin is 12, so the grid covers 988..1112 on both axes and has 15,625 cells. Take alpha as the source, and let the only shape start at x 1111 in the row of the area pixel at x 1100. The distance is 11, less a half is 10.5, and divided by 4 it is 2.625, so the pixel gets the third band both today and afterwards. If the shape starts at x 1113 instead, today's distance is 12.5 and the band position is 3.125, which is not painted. The new grid ends at 1112 and yields 1e9, and the worker returns at its 1e8 test.

A band count of 0 means as many bands as fit, so there is no limit to the distance that matters. For that case I use the longer side of the image as the margin, which always makes the clipped rectangle the full grid with its ring. The same value caps the margin when bands times width is larger than the image. The product is formed in double, because `b.width` is a double, so large settings cannot overflow an int before the cap applies.

The ring must survive the clipping, since it carries the rule for the image's edges. For the selection, cells beyond the image count as not selected, so a selection that touches the edge gets an outline there. For alpha and brightness, those cells repeat the edge pixel, so no border appears. The margin is always at least 1, because the width is at least 1 and the count is either 0 or at least 1. An area that touches the edge therefore always has the ring in its grid.

The present loop writes the pixel test twice, once for cells inside the image and once for cells beyond it. I move it into one small struct, `Shapes`, that clamps the coordinates and handles the selection's exception first. For a cell inside the image the clamping changes nothing, so the same byte is compared with the same limit: 128 for the selection and the clamped `out_threshold` otherwise.

For the two sides one byte array is enough. It first marks the shapes, which is what the outside distances need, and is then inverted for the inside distances. A helper, `measure_side`, runs one field and stores the results for the area's pixels on the side in question. Its float array lives only for that call, so at most one of them exists at a time. In the example this peaks at five bytes for each of 15,625 cells, about 78 KB, plus about 41 KB for the stored distances.

Skipping a side leaves its pixels at 0 in `b.dist`, and this needs care in the worker. The comment on `dist` already says 0 where untouched, but the present worker would treat 0 as the first band and paint it. That does no harm today, because every stored distance is at least half a pixel. Now the worker must return on 0, and this test replaces the two comparisons with `b.side`. With the inside selected, a pixel 10.5 outside a shape holds -10.5 today and returns by the side test; afterwards it holds 0 and returns as well.

I considered cropping only `b.dist` to the area and leaving the rest alone. That would save the smallest part and keep both full fields. Searching outward from each area pixel up to the reach would avoid the fields, but its cost grows with the square of the reach, and it would replace a shared function that already does the job. Restricting the grid keeps `gen::distance_field` as it is and changes only what it is given.

Two assumptions need checking. The first is that `gen::area()` already holds this run's rectangle when the pre-pass runs. This is probably so, because the pre-pass already reads the mask, and `build_area_mask` builds the mask and the rectangle together. The second is that `gen::distance_field` gives the same value for the same offset in a grid of another size. It is documented as the Euclidean distance, so it should.

A test should outline the same alpha image twice, once with the whole image as the area and once with a small rectangle, and require equal pixels inside the rectangle. It should do this for each of the three sides, for a band count of 0 and for a few bands, with shapes placed just inside and just outside the reach. One case should put the rectangle in a corner of the image. Another should select the whole image and check that its edge pixels still get the first band when the inside is drawn.

@@ -1,8 +1,9 @@
 // Linear Fill, Concentric, Radiating and Outline: multi-pass fills.  The
 // prepare hooks (Outline's pre-pass) take the geometry, the palette ramp and,
-// for Outline, the distance of every pixel to the outline into the prepared
-// state below; the workers only read it.  The applier calls the workers for
-// every pixel of the area, weight 0 included, which they leave alone.
+// for Outline, the distance of the area's pixels to the outline into the
+// prepared state below; the workers only read it.  The applier calls the
+// workers for every pixel of the area, weight 0 included, which they leave
+// alone.
 #include "areas/area_mask.h"
 #include "core/image.h"
 #include "ops/framework.h"
@@ -51,14 +52,62 @@
     bool alpha;
 } g_rays;
 
+// A rectangle of pixels by its inclusive corners, stored row by row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    size_t size() const { return static_cast<size_t>(width()) * height(); }
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    size_t at(int x, int y) const { return static_cast<size_t>(y - y0) * width() + static_cast<size_t>(x - x0); }
+};
+
 struct Bands {
-    int w = 0, h = 0;
-    std::vector<float> dist;  // signed: > 0 inside the shapes, < 0 outside; 0 where untouched
+    PixelRect area;           // the pixels dist holds
+    std::vector<float> dist;  // signed: > 0 inside the shapes, < 0 outside; 0 on a side not drawn
     double width = 1;
     int bands = 0, side = 0, offset = 0;
     bool smooth = false, alpha = false;
     OpPalette palette{};
 } g_bands;
+
+// What Outline draws round: the selection, or the pixels whose alpha or
+// brightness reaches the threshold.
+struct Shapes {
+    const Image* target;
+    const uint8_t* pixels;
+    const uint8_t* mask;
+    int w, h, source, threshold;
+
+    bool holds(int x, int y) const
+    {
+        // Beyond the image nothing is selected; alpha and brightness go on
+        // as they are at its edge, so edges draw no outline.
+        if (source == 0 && (x < 0 || y < 0 || x >= w || y >= h))
+            return false;
+        const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+        const size_t at = static_cast<size_t>(target->rows[cy]) + static_cast<size_t>(cx);
+        if (source == 0)
+            return (mask ? mask[at] : 255) >= 128;
+        const uint8_t* p = pixels + 4 * at;
+        return (source == 1 ? p[3] : gen::luma(p[0], p[1], p[2])) >= threshold;
+    }
+};
+
+// Measures one side of the border: every pixel of the area that is not
+// marked in `other` gets its distance to the nearest marked one, times `sign`.
+void measure_side(Bands& b, const std::vector<uint8_t>& other, const PixelRect& grid, float sign)
+{
+    std::vector<float> field;
+    gen::distance_field(other.data(), grid.width(), grid.height(), field);
+    for (int y = b.area.y0; y <= b.area.y1; ++y)
+        for (int x = b.area.x0; x <= b.area.x1; ++x) {
+            const size_t g = grid.at(x, y);
+            // Distances from the border between pixels: half a pixel less.
+            if (!other[g])
+                b.dist[b.area.at(x, y)] = sign * (field[g] - 0.5f);
+        }
+}
 
 } // namespace
 
@@ -171,8 +220,8 @@
     const PatternParams& pp = pattern_params();
     Bands& b = g_bands;
     const int w = static_cast<int>(target->width), h = target->height;
-    const uint8_t* mask = area_mask().bytes;
-    b.w = w, b.h = h;
+    const gen::Area a = gen::area();
+    b.area = {a.x0, a.y0, a.x1, a.y1};
     b.alpha = op_state().alpha_mode;
     b.width = std::max(1, pp.out_width);
     b.bands = std::max(0, pp.out_bands);
@@ -182,56 +231,44 @@
     b.palette = pp.out_pal;
     if (b.palette.count <= 0 || b.palette.count > kPaletteColours)
         gen::palette_set(b.palette, {0, 0, 0, 255, 255, 255});
-    const int threshold = std::clamp(pp.out_threshold, 0, 255);
-    // The shapes on a grid one pixel wider all round; for the selection the
-    // border outside the image counts as outside it.
-    const int gw = w + 2, gh = h + 2;
-    std::vector<uint8_t> in(static_cast<size_t>(gw) * gh, 0), out(static_cast<size_t>(gw) * gh, 0);
-    const bool selection = pp.out_source == 0;
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            bool shape = false;
-            if (x >= 0 && y >= 0 && x < w && y < h) {
-                const size_t at = static_cast<size_t>(target->rows[y]) + static_cast<size_t>(x);
-                const uint8_t* p = pixels + 4 * at;
-                const int v = selection ? (mask ? mask[at] : 255) : pp.out_source == 1 ? p[3] : gen::luma(p[0], p[1], p[2]);
-                shape = v >= (selection ? 128 : threshold);
-            } else if (!selection) {
-                // Beyond the image: whatever lies at its edge, so edges draw no outline.
-                const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
-                const uint8_t* p = pixels + 4 * (static_cast<size_t>(target->rows[cy]) + static_cast<size_t>(cx));
-                const int v = pp.out_source == 1 ? p[3] : gen::luma(p[0], p[1], p[2]);
-                shape = v >= threshold;
-            }
-            const size_t g = static_cast<size_t>(y + 1) * gw + static_cast<size_t>(x + 1);
-            in[g] = shape ? 0 : 1;   // features for the distance inside
-            out[g] = shape ? 1 : 0;  // features for the distance outside
-        }
-    std::vector<float> din, dout;
-    gen::distance_field(in.data(), gw, gh, din);
-    gen::distance_field(out.data(), gw, gh, dout);
-    b.dist.assign(static_cast<size_t>(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t g = static_cast<size_t>(y + 1) * gw + static_cast<size_t>(x + 1);
-            // Distances from the border between pixels: half a pixel less.
-            b.dist[static_cast<size_t>(y) * w + x] = din[g] > 0 ? din[g] - 0.5f : -(dout[g] - 0.5f);
-        }
+    const Shapes shapes{target, pixels, area_mask().bytes, w, h, pp.out_source, std::clamp(pp.out_threshold, 0, 255)};
+    // The grid is the area and as far round it as the bands reach (without a
+    // limit on the bands, everything), within the image and a ring one pixel
+    // wide round it.
+    const int longest = std::max(w, h);
+    const int margin = b.bands > 0 ? static_cast<int>(std::min<double>(b.bands * b.width, longest)) : longest;
+    const PixelRect grid{std::max(a.x0 - margin, -1), std::max(a.y0 - margin, -1), std::min(a.x1 + margin, w),
+                         std::min(a.y1 + margin, h)};
+    std::vector<uint8_t> marked(grid.size());
+    for (int y = grid.y0; y <= grid.y1; ++y)
+        for (int x = grid.x0; x <= grid.x1; ++x)
+            marked[grid.at(x, y)] = shapes.holds(x, y) ? 1 : 0;
+    b.dist.assign(b.area.size(), 0.0f);
+    // Outside: to the nearest pixel of a shape.
+    if (b.side != 0)
+        measure_side(b, marked, grid, -1.0f);
+    // Inside: to the nearest pixel of none.
+    if (b.side != 1) {
+        for (uint8_t& v : marked)
+            v = v ? 0 : 1;
+        measure_side(b, marked, grid, 1.0f);
+    }
     return 0;
 }
 
 void outline_worker(uint8_t* p, int x, int y, int m)
 {
     const Bands& b = g_bands;
-    if (m <= 0 || b.dist.empty() || x >= b.w || y >= b.h)
-        return;
-    const double s = b.dist[static_cast<size_t>(y) * b.w + x];
-    if ((s > 0 && b.side == 1) || (s < 0 && b.side == 0))
+    if (m <= 0 || b.dist.empty() || !b.area.holds(x, y))
+        return;
+    const double s = b.dist[b.area.at(x, y)];
+    if (s == 0)
         return;
     const double d = std::fabs(s);
     if (d >= 1e8)
         return;
     const double band = d / b.width;
+    // Beyond the last band d may be too long: the pre-pass looks no further.
     if (b.bands > 0 && band >= b.bands)
         return;
     const int n = b.palette.count;
